In draw_cut_marks_edges, the tick positions pick up rounding from row to row and from column to column. With a size that HostReal cannot hold exactly, the later ticks drift off the true copy edges. With no gap, the tick ending one copy and the tick starting the next can land at slightly different positions, although they mark the same cut. Each tick should sit at the HostReal nearest to its edge however many copies precede it, and ticks of copies that touch should coincide exactly. Keep the number, order and style of the ticks.

The row loop in draw_cut_marks_edges keeps a running offset a. Each pass draws one pair of ticks at y0, which is bottom + a, and another pair at y0 + H, and then sets a to H + gV + a. The column loop does the same with left, D and gH. The offset is a HostReal, which is a single-precision float, so each pass rounds a again and hands the result to the next pass.

This causes two problems. The first is drift: the error in a grows with the number of copies already passed. The second is that one position is reached by two different calculations. When gV is 0, the end of one row is (bottom + a) + H, while the start of the next row is bottom + (H + a). Those sums are rounded in a different order, so they need not be equal.

For the drift, take bottom 0, H 25.6, gV 0 and ten rows. The value 25.6 has no exact float, and adding it ten times in single precision gives about 256.00003. The last pair of side ticks is therefore drawn there instead of at 256. For the mismatch, take bottom 36 with the same H and gV. The third row ends at about 112.7999954, while the fourth row starts at about 112.8000031. These distances are far too small to see in print, but the two ticks are meant to be the same line, and any comparison of their coordinates treats them as two.

I want each edge to depend only on its index. The start of row i lies i sizes and i gaps past bottom, and its end lies i + 1 sizes and i gaps past bottom. A small helper, edge_after, takes the start, the two counts, the size and the gap. It does the arithmetic in double and converts to HostReal once at the end. With bottom 0, the tenth row then ends at exactly 256. With bottom 36, the end of the third row and the start of the fourth are both the conversion of 36 plus three times H, so both come out at about 112.8000031.

A smaller fix would be to keep the accumulator and make it a double. That would shrink the drift, but the end of a row would still be computed from an already rounded y0, so touching copies could still disagree unless that expression changed too. Multiplying by the index in float would remove the accumulation, but it would still round several times per edge. Using one helper for all four kinds of edge, with one final rounding, deals with both problems and keeps rows and columns alike.

The edge cases stay simple. A count of zero or less still skips its loop. The i + 1 passed to the helper cannot overflow, because i is below an int32_t count inside the loop. A float size times a count of any realistic magnitude is exact in double, so with a gap of 0 the two expressions for a shared edge give the same value. A negative gap needs no special treatment, since it simply moves the next copy back.

The drawing sequence must not move. The first tick of each pass still receives the registration color and the other three pass nullptr, so they reuse the style that the first one has just stored. The early returns stay as well. Whole-number layouts keep their coordinates: with bottom 0, H 50 and gV 10, the rows still start at 0, 60 and 120. Only fractional inputs can move, and only by rounding amounts. Any check that compares such coordinates bit for bit against the old running sum would need a look, though tests of this kind probably use whole numbers or a tolerance.

A test should pin down both examples through the drawn ticks: ten rows of 25.6 from 0 with no gap, where the last tick must be at 256, and the layout from 36, where the end of the third row must equal the start of the fourth exactly. The same sizes should be run through the columns, using left, D and gH, because that loop has the same fault. A layout with whole numbers and a nonzero gap should confirm that ordinary positions and the tick order are unchanged.

@@ -4,6 +4,9 @@
  * TickFrame that its ticks share. A tick that passes the color must come before those that pass
  * null, since they take their style from the frame's record. The first error ends the run, and
  * ticks already drawn stay.
+ *
+ * The edges of a copy are worked out from its index, not from the copy before it, so rounding does
+ * not build up over a long layout and the ticks of copies that touch coincide.
  */
 #include "marks/cut_marks.h"
 
@@ -18,6 +21,16 @@
     // Starts out zeroed, so it holds no usable style until a tick with a color has been drawn.
     HostPathStyle style;
 } TickFrame;
+
+/* The position that lies the given numbers of copies and gaps past start.
+ * It is computed in double and rounded to HostReal once.  With a gap of 0 the
+ * end of one copy and the start of the next are therefore the same value. */
+static HostReal edge_after(HostReal start, int32_t copies, HostReal size, int32_t gaps, HostReal gap)
+{
+    // With start 36, size 50 and gap 10, two copies and one gap end at 146.
+    const double offset = static_cast<double>(copies) * size + static_cast<double>(gaps) * gap;
+    return static_cast<HostReal>(start + offset);
+}
 
 static HostErr left_tick(TickFrame* f, HostReal y, const HostColor* fresh)
 {
@@ -73,20 +86,19 @@
     if (fetch_registration_color(&registration)) return;
     TickFrame f = {top, left, bottom, right, CW, CT, CO, {}};
 
-    HostReal a = 0;
-    // The offset a is the current row's distance from the bottom: H 50 and gV 10 give rows at 0,
-    // 60 and 120. A count of zero or less draws nothing.
+    // Row i starts i rows and i gaps past the bottom, and ends one row further: with bottom 0,
+    // H 50 and gV 10 the rows start at 0, 60 and 120. A count of zero or less draws nothing.
     for (int32_t i = 0; i < nV; ++i) {
-        const HostReal y0 = bottom + a;
+        const HostReal y0 = edge_after(bottom, i, H, i, gV);
+        const HostReal y1 = edge_after(bottom, i + 1, H, i, gV);
         if (left_tick(&f, y0, &registration) || right_tick(&f, y0, nullptr)) return;
-        if (left_tick(&f, y0 + H, nullptr) || right_tick(&f, y0 + H, nullptr)) return;
-        a = H + gV + a;
+        if (left_tick(&f, y1, nullptr) || right_tick(&f, y1, nullptr)) return;
     }
-    a = 0;
+    // The columns run from the left in the same way.
     for (int32_t j = 0; j < nH; ++j) {
-        const HostReal x0 = left + a;
+        const HostReal x0 = edge_after(left, j, D, j, gH);
+        const HostReal x1 = edge_after(left, j + 1, D, j, gH);
         if (tick_below(&f, x0, &registration) || tick_above(&f, x0, nullptr)) return;
-        if (tick_below(&f, x0 + D, nullptr) || tick_above(&f, x0 + D, nullptr)) return;
-        a = gH + D + a;
+        if (tick_below(&f, x1, nullptr) || tick_above(&f, x1, nullptr)) return;
     }
 }
